The built-in function tests evaluate expressions only through EvaluateExpression. The TVexaParser in each test is there just to register the functions, so nothing here shows that Value and ErrorCode deliver a built-in's result when an evaluator object is switched on.

Please have each table row checked through the object as well, against the same expected text. The ROUND and DEG inputs that raise exceptions should also be tried on the object. They should raise the same exception and message, and leave it inactive, with error code 0 and its previous value. The existing checks should stay.

BuiltinTest compares Outcome(GetParam().Text) with the expected text, and Outcome calls the free function EvaluateExpression. The fixture does own a TVexaParser, but its comment says that the member is not used by name: only its constructor matters, because that fills the shared function table. The two BuiltinFailures tests are built the same way, with a local parser that is constructed and then left alone while EvaluateExpression does the work.

The program also offers the evaluator object, which has its own route from text to result. Switching it on evaluates Expression, stores a Real48 in Value and copies the parser's code into ErrorCode. A mistake in that copying, or in how the object handles an exception, would not disturb any assertion that uses EvaluateExpression alone. The tables already hold exact expectations for the built-ins, so checking the second route needs no new expected values.

I add a second TEST_P to BuiltinTest instead of writing separate object tests with a few chosen expressions. The suite instantiations apply to every TEST_P of the fixture, so each row runs on both routes under its existing name, and a row added later gets both checks. Changing Outcome itself to use an object is not an option, because it lives in a shared helper header and other engine tests probably rely on its present route. A small ParserOutcome member in the fixture therefore produces the same text form from ErrorCode and Value.

A fresh object needs some care. Its error code starts at peNone and its Real48 value starts with all bytes zero, which reads as 0. For a row whose expected value is 0, the new check would pass even if switching on evaluated nothing. I therefore have the object evaluate 0.5 first, switch it off, and only then give it the expression under test. If the second evaluation were skipped and the old value stayed, the check would see 0.5 and not a convincing 0. The value 0.5 is exact in binary, so the preparation brings in no rounding of its own.

The DEG(PI) row shows the difference. Today the only comparison is between Outcome("DEG(PI)") and 180, and the fixture's Parser never receives that expression. With the new test, Parser holds 0.5, receives DEG(PI), is switched on, and its Value has to expand to 180 as well. For a row that expects an error, ParserOutcome builds the same "error N" text from the object's ErrorCode.

Failures need a separate check, because an exception leaves no outcome text to compare. The contract of SetActive is that a floating-point failure passes out of it and leaves the evaluator inactive, with ErrorCode 0 and Value unchanged. For ROUND(1E30), the present loop checks only that EvaluateExpression throws EInvalidOp with "Invalid floating point operation". The extended loop also requires SetActive(true) to throw the same type and message, and then checks all three parts of that state. DEG(3E36) gets the same treatment with EOverflow and "Floating point overflow".

Both loops share one helper, a template over the exception type, because EXPECT_THROW_MESSAGE needs a type in its catch clause. Inside the helper, the macro would print only parser.SetActive(true), so SCOPED_TRACE adds the expression to any failure report. I read Value immediately before switching on and compare the bytes through Hex afterwards. That tests "unchanged" directly, without assuming anything about what switching off does to the value. The object is inactive after each failure, so the next input in the loop can reuse it.

The existing assertions keep their inputs and expectations, and the direct EvaluateExpression call still comes first in each loop. Two comments have to change with the code. The one on the Parser member would become false once ParserOutcome uses it, and the introductory comment should say that rows take both routes and that the last two tests also look at the object's state. The new expectations rest on the documented contract of SetActive and on results that the tables already state, so the engine itself should need no change.

@@ -7,15 +7,36 @@
 namespace {
 
 // Table rows pair an expression with its exact decimal value or its error code, and BuiltinTest
-// passes each through Outcome and compares the texts. Evaluation uses free functions and a shared
-// function table, which constructing a TVexaParser fills, so each test has a parser alive before
-// it evaluates. Errors that set a code fit in the tables. Failures are thrown as exceptions, so
-// the two tests at the end check those by type and message.
+// compares the texts twice: from EvaluateExpression, and from a parser object that is switched on.
+// Both use a shared function table, which constructing a TVexaParser fills, so each test has a
+// parser alive before it evaluates. Errors that set a code fit in the tables. Failures are thrown
+// as exceptions, so the two tests at the end check those by type and message, and check the state
+// in which they leave the object.
 const std::string PiValue = "3.14159265358830452896654605865478515625";
+
+// Gives an inactive parser its next expression after an evaluation of 0.5, so that a result of 0
+// cannot be mistaken for the value of a new object.
+void PrepareParser(TVexaParser& parser, const std::string& text)
+{
+    parser.SetExpression("0.5");
+    parser.SetActive(true);
+    parser.SetActive(false);
+    parser.SetExpression(text);
+}
 
 class BuiltinTest : public testing::TestWithParam<TOutcomeRow> {
 protected:
-    // Not used by name: its construction registers the built-ins that the rows call.
+    // The counterpart of Outcome for the object: its exact value, or "error N".
+    std::string ParserOutcome(const std::string& text)
+    {
+        PrepareParser(Parser, text);
+        Parser.SetActive(true);
+        if (Parser.ErrorCode() != peNone)
+            return "error " + std::to_string(Parser.ErrorCode());
+        return ExactDecimal(Real48ToExtended(Parser.Value()));
+    }
+
+    // Its construction also registers the built-ins that the rows call.
     TVexaParser Parser;
 };
 
@@ -24,6 +45,11 @@
     // Comparing full decimal expansions means a difference of one unit in the last bit fails the
     // test. No tolerance is applied.
     EXPECT_EQ(Outcome(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+TEST_P(BuiltinTest, EvaluatesThroughObject)
+{
+    EXPECT_EQ(ParserOutcome(GetParam().Text), GetParam().Expected) << GetParam().Text;
 }
 
 // Expected values are the Real48 roundings of the exact results of the Real48 arguments.
@@ -104,14 +130,30 @@
         TOutcomeRow { "MaxOfOne", "MAX(5)", Error(peBadParams) }),
     RowName);
 
+// A failure passes out of SetActive and leaves the object inactive, without a code and with the
+// value it had before.
+template <typename TFailure>
+void ExpectParserFailure(TVexaParser& parser, const std::string& text, const char* message)
+{
+    SCOPED_TRACE(text);
+    PrepareParser(parser, text);
+    const Real48 before = parser.Value();
+    EXPECT_THROW_MESSAGE(parser.SetActive(true), TFailure, message);
+    EXPECT_FALSE(parser.Active());
+    EXPECT_EQ(parser.ErrorCode(), peNone);
+    EXPECT_EQ(Hex(parser.Value()), Hex(before));
+}
+
 TEST(BuiltinFailures, RoundBeyond32BitsIsInvalidOperation)
 {
     TVexaParser parser;
     // The first value is a tie that goes to the even 2147483648, one above the 32-bit maximum.
     // -2147483648.6 rounds to -2147483649, one below the minimum.
     for (const char* text : { "ROUND(2147483647.5)", "ROUND(2147483648)", "ROUND(-2147483648.6)",
-             "ROUND(-2147483649)", "ROUND(1E30)" })
+             "ROUND(-2147483649)", "ROUND(1E30)" }) {
         EXPECT_THROW_MESSAGE(EvaluateExpression(text), EInvalidOp, "Invalid floating point operation");
+        ExpectParserFailure<EInvalidOp>(parser, text, "Invalid floating point operation");
+    }
 }
 
 TEST(BuiltinFailures, DegreesBeyondReal48IsOverflow)
@@ -122,8 +164,10 @@
     // 3E36 below gives about 1.72E38 and does not.
     EvaluateExpression("DEG(2.9E36)");
     EXPECT_EQ(ParserError(), peNone);
-    for (const char* text : { "DEG(3E36)", "DEG(-1E38)" })
+    for (const char* text : { "DEG(3E36)", "DEG(-1E38)" }) {
         EXPECT_THROW_MESSAGE(EvaluateExpression(text), EOverflow, "Floating point overflow");
+        ExpectParserFailure<EOverflow>(parser, text, "Floating point overflow");
+    }
 }
 
 } // namespace
